The header and footer tests leave two options of a block partly unproven. Roman page numbers are checked through the macro expansion function, but no test prints a block with them switched on, so a block that ignored the setting would go unnoticed. Mirrored positions are checked on a printed header, but not on a printed footer, and no test shows that sides stay put on even pages without mirroring. Please cover these cases on printed pages. Also check that assigning one block to another carries both options over when they are on, and that Roman numbering leaves dates, times and plain digits alone.

The two options I care about are RomanNumbers and MirrorPosition of THeaderFooter. Both are plain flags on the block, and both matter at the moment Print draws a page. ExpandHeaderFooterMacros takes its own bool Roman argument, so the macro table passes c.roman directly and never involves a block. If Print passed a fixed false instead of the block's flag, that table would still pass. The link from the setting to the paper is what needs a test.

The Assign checks have a similar weakness. They expect f.RomanNumbers() and f.MirrorPosition() to be false after f takes over the header's values. That shows that the two flags can be cleared, but an Assign that simply reset both flags to false would satisfy the same two lines. The opposite direction, where the source has the options on, is the one a user notices when a copied print setup loses its numbering style.

For the flags I switch both on in h and assign again, right after the two EXPECT_FALSE checks. Doing it there keeps the two directions next to each other. The checks that follow still make sense: h still has the frame types it had, so f.FrameTypes() is still ftLine, and the later h.Clear() still empties a block whose items f holds as copies. A second Assign also runs over a target that already has items, which is harmless because Assign replaces them.

In the macro table I add three Roman rows. Page 4 of 9 with "$PAGENUM$/$PAGECOUNT$" gives "IV/IX", so both numbers are covered next to a separator. The second row mixes the title, date and time with the page number and expects "Report, 24.12.2026 10:20:30: IV". The third has a digit in its plain text and expects "XIV pages in 2 parts". Today the neighbouring Roman row is page 0, which expands to an empty text and says nothing about the digits around a number.

For the printed page the question is how to tell which text was drawn. The existing mirror test measures ink boxes and compares their widths with TextWidth, which is enough to separate RIGHT from LEFT. For Roman numbers that would be weak, because a width proves little about the actual characters: "VI" and "IV" take two cells each in a fixed-pitch font. Reading glyphs back from a bitmap is out of proportion here.

So I compare with a reference block instead. One header holds "$PAGENUM$ of $PAGECOUNT$" with RomanNumbers on, and a second one holds the literal text "VIII of XII" with the same font and alignment. If the option works, both sheets have identical pixels in the block's area. The same pairing with "8 of 12" pins down the decimal default. No tolerance is needed, because the same text in the same font at the same position should be drawn the same way.

As an example, take page 8 with InitPrint given 12 pages. The Roman block should draw "VIII of XII" and the default block "8 of 12". If Print ignored the flag, the Roman block would also draw "8 of 12", and the comparison with the literal "VIII of XII" would count differing pixels instead of 0. If only the page number were converted, the text would be "VIII of 12", and the comparison would fail as well. Right alignment adds a little more, since the start position then depends on the width of the expanded text.

Equality alone has a trap: two blank areas are also equal. That is why I also expect the Roman sheet and the decimal sheet to differ. If Print drew no text at all, that check would fail. The compared rectangle ends at HeaderLine, which is exclusive at the bottom, so the frame line on that row stays outside it and cannot stand in for missing text.

The footer test works the same way with three blocks. The plain one has LEFT on the left and RIGHT on the right without mirroring, the mirrored one has the same items with MirrorPosition on, and the swapped one is typed the other way round. On page 1 the mirrored footer has to equal the plain one. On page 2 it has to equal the swapped one, so RIGHT stands at the left edge and LEFT at the right. The plain footer has to look the same on pages 1 and 2.

That last check covers a mistake the mirrored sheets cannot show, namely a block that swaps on every even page regardless of the option. THeader and TFooter share their Print through THeaderFooter, so the footer is probably handled like the header. Still, the type decides where the block stands, and a test that prints it is the direct way to confirm that mirroring works there too.

All sheets to be compared must come from one job, since PageImage belongs to the last job printed to images. The existing mirror test spells out BeginDoc, Print, NewPage, Print and EndDoc for its two pages. With four and five sheets from several blocks, repeating that sequence would bury the point of each test. A small fixture method takes a list of sheets, each a block and the page number it is told, and runs the job. The existing two-page job then uses it as well and prints pages 1 and 2 exactly as before.

The page number is separate from the sheet's position in the job. Print takes PageNum as an argument, so page 8 can sit on the first sheet without printing seven pages before it. PageImage counts from 0 in the order of the list, and I say so in the fixture's comment because the two kinds of number are easy to mix up. Each test asserts PageImageCount before it touches an image, so a job that lost a page fails cleanly.

The pixel comparison is a second fixture method that takes two image indexes and a rectangle and returns the number of differing pixels. A count gives a more useful failure message than a bool, as a handful of pixels and a thousand point to different causes. It masks each value with 0xFFFFFF so that only the three colour bytes count. The rectangle is limited to the block, which keeps the work small and leaves the rest of the page out of the question.

I considered adding a footer variant of the ink box checks for mirroring, but it would copy the midpoint, width and tolerance arithmetic and still identify the words by their width alone. The reference blocks state the expected page in the same terms as the input. What remains open is the exact pixel position of a mirrored item: I expect it to match an item that has that alignment from the start, since the option is described as a change of sides and probably has no offset of its own.

@@ -2,6 +2,8 @@
 // height and what a page shows.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editor/print/CodeEditPrintHeaderFooter.h"
 #include "editor/print/CodeEditPrintMargins.h"
@@ -17,7 +19,8 @@
 // Title, date and time are passed in as fixed texts, so no row depends on the clock. Macro names
 // match in either case, and a dollar sign that belongs to no known macro stays as text. In
 // "$OTHER$PAGENUM$" the second dollar doesn't close a macro but opens the page number, which gives
-// "$OTHER4" for page 4. A text of blanks alone comes out empty.
+// "$OTHER4" for page 4. A text of blanks alone comes out empty. Roman numerals are for the page
+// number and the page count; the date, the time and digits of the plain text stay decimal.
 TEST(HeaderFooterMacros, Expansion) {
   struct Case {
     const char* text;
@@ -38,6 +41,9 @@
       {"", 1, 1, false, ""},
       {"   ", 1, 1, false, ""},
       {"$PAGENUM$", 0, 1, true, ""},
+      {"$PAGENUM$/$PAGECOUNT$", 4, 9, true, "IV/IX"},
+      {"$TITLE$, $DATE$ $TIME$: $PAGENUM$", 4, 9, true, "Report, 24.12.2026 10:20:30: IV"},
+      {"$PAGECOUNT$ pages in 2 parts", 1, 14, true, "XIV pages in 2 parts"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandHeaderFooterMacros(c.text, c.page, c.count, c.roman, "Report", "24.12.2026", "10:20:30"),
@@ -93,6 +99,13 @@
   EXPECT_EQ(f.Items(1)->Font()->Style(), TFontStyles{fsBold});
   EXPECT_FALSE(f.RomanNumbers());
   EXPECT_FALSE(f.MirrorPosition());
+  // An Assign that merely reset both options would pass so far, so they are taken over switched
+  // on as well.
+  h.SetRomanNumbers(true);
+  h.SetMirrorPosition(true);
+  f.Assign(&h);
+  EXPECT_TRUE(f.RomanNumbers());
+  EXPECT_TRUE(f.MirrorPosition());
   EXPECT_EQ(f.FrameTypes(), TFrameTypes{ftLine});
   h.Clear();
   EXPECT_EQ(h.Count(), 0);
@@ -117,6 +130,33 @@
     info.UpdatePrinter();
     canvas = printer->Canvas();
     margins.InitPage(canvas, 1, &info, false, false, 0);
+  }
+  // A block and the page number it is told to print.
+  struct Sheet {
+    THeaderFooter* block;
+    int pageNum;
+  };
+  // Prints the sheets in one job, because the printer keeps the page images of its last job only.
+  // PageImage counts them from 0 in this order, whatever their page numbers are.
+  void PrintSheets(std::initializer_list<Sheet> sheets) {
+    printer->BeginDoc();
+    bool first = true;
+    for (const Sheet& s : sheets) {
+      if (!first) printer->NewPage();
+      first = false;
+      s.block->Print(canvas, s.pageNum);
+    }
+    printer->EndDoc();
+  }
+  // The number of pixels in r whose colours differ between two page images.
+  int DifferingPixels(int imageA, int imageB, const TRect& r) {
+    TCanvas* a = printer->PageImage(imageA)->Canvas();
+    TCanvas* b = printer->PageImage(imageB)->Canvas();
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if ((a->Pixels(x, y) & 0xFFFFFF) != (b->Pixels(x, y) & 0xFFFFFF)) ++count;
+    return count;
   }
   TCodeEditPrinterInfo info;
   TCodeEditPrintMargins margins;
@@ -185,11 +225,7 @@
   const int wRight = canvas->TextWidth("RIGHT");
   const int lineH = h.LineInfo()[0].LineHeight;
 
-  printer->BeginDoc();
-  h.Print(canvas, 1);
-  printer->NewPage();
-  h.Print(canvas, 2);
-  printer->EndDoc();
+  PrintSheets({{&h, 1}, {&h, 2}});
   ASSERT_EQ(printer->PageImageCount(), 2);
 
   // Page 1: LEFT starts at the indented left edge, RIGHT ends at the right one.
@@ -222,6 +258,57 @@
   EXPECT_LE(leftInk.Right - leftInk.Left, wRight);
   EXPECT_GT(leftInk.Right - leftInk.Left, wLeft);  // RIGHT is wider than LEFT
   EXPECT_NEAR(rightInk.Right, margins.HFTextRight(), 3);
+}
+
+// The macro test hands the Roman option to the expansion itself; here it has to come from the
+// block. Each block is compared with one that holds the expected text typed out: equal pixels mean
+// the same text in the same place.
+TEST_F(HeaderFooterPageTest, RomanNumbersShowOnThePrintedPage) {
+  TFont f;
+  f.SetName("Courier New");
+  f.SetSize(12);
+  f.SetColor(clBlack);
+  THeader roman, romanText, decimal, decimalText;
+  roman.SetRomanNumbers(true);
+  roman.Add("$PAGENUM$ of $PAGECOUNT$", &f, taRightJustify, 1);
+  romanText.Add("VIII of XII", &f, taRightJustify, 1);
+  decimal.Add("$PAGENUM$ of $PAGECOUNT$", &f, taRightJustify, 1);
+  decimalText.Add("8 of 12", &f, taRightJustify, 1);
+  for (THeader* h : {&roman, &romanText, &decimal, &decimalText}) h->InitPrint(canvas, 12, &margins, "T");
+  PrintSheets({{&roman, 8}, {&romanText, 8}, {&decimal, 8}, {&decimalText, 8}});
+  ASSERT_EQ(printer->PageImageCount(), 4);
+  const TRect area = Rect(margins.TextLeft(), margins.HeaderLine() - roman.Height(), margins.TextRight(),
+                          margins.HeaderLine());
+  EXPECT_EQ(DifferingPixels(0, 1, area), 0);
+  EXPECT_EQ(DifferingPixels(2, 3, area), 0);
+  // Blank sheets would be equal too, so the two notations have to differ.
+  EXPECT_GT(DifferingPixels(0, 2, area), 0);
+}
+
+// The sides change on even pages, and only with the option on.
+TEST_F(HeaderFooterPageTest, FooterSwapsSidesOnEvenPagesWhenMirrored) {
+  TFont f;
+  f.SetName("Courier New");
+  f.SetSize(12);
+  f.SetColor(clBlack);
+  TFooter plain, mirrored, swapped;
+  plain.Add("LEFT", &f, taLeftJustify, 1);
+  plain.Add("RIGHT", &f, taRightJustify, 1);
+  mirrored.Add("LEFT", &f, taLeftJustify, 1);
+  mirrored.Add("RIGHT", &f, taRightJustify, 1);
+  mirrored.SetMirrorPosition(true);
+  // What a mirrored even page should look like, typed the other way round.
+  swapped.Add("RIGHT", &f, taLeftJustify, 1);
+  swapped.Add("LEFT", &f, taRightJustify, 1);
+  for (TFooter* ft : {&plain, &mirrored, &swapped}) ft->InitPrint(canvas, 2, &margins, "T");
+  PrintSheets({{&plain, 1}, {&plain, 2}, {&mirrored, 1}, {&mirrored, 2}, {&swapped, 2}});
+  ASSERT_EQ(printer->PageImageCount(), 5);
+  const TRect area = Rect(margins.TextLeft(), margins.FooterLine(), margins.TextRight(),
+                          margins.FooterLine() + plain.Height());
+  EXPECT_EQ(DifferingPixels(0, 1, area), 0);  // not mirrored: page 2 is like page 1
+  EXPECT_EQ(DifferingPixels(0, 2, area), 0);  // mirrored, but an odd page
+  EXPECT_EQ(DifferingPixels(3, 4, area), 0);  // mirrored on an even page
+  EXPECT_GT(DifferingPixels(2, 3, area), 0);
 }
 
 // InitPrint and Print use the caller's canvas with fonts and colours of their own and have to put
